When a start fails during the start-up measurement, its whole pair is dropped without a word. The table then shows a median over fewer pairs than the user asked for, and nothing says which program failed. Lost pairs can also leave one program starting first more often than the other, which the alternating order is meant to prevent.

Lost pairs should be made good with further ones, keeping the two starting orders balanced where possible. A program that does not start must not prolong the run without limit. Whenever pairs are lost, the report's notes should say how many, whose starts failed and how many pairs the figures rest on.

The loop in `startup` runs from -1 up to `options_.runs`. The pass with `run` at -1 fills the file cache and is not counted, and each later pass is one pair of starts. If either `ca` or `cb` is empty, the pass ends at `continue` and the loop moves on. Nothing remembers that the pair existed, so a run asked for 40 pairs can finish with 38 or 12, and the report's only trace is a smaller count in two rows' titles and in the note about the icon.

That is a weakness for a benchmark. The table is judged against targets, and a start that fails now and then is itself something a maintainer wants to know. At present nothing in the loop records whether the measured program or its baseline was the one that failed, although `ca` and `cb` hold exactly that at the moment the pair is dropped.

The second effect is less obvious. The test `run & 1` decides which program starts first, and the alternation is there so that neither program always has the advantage or the burden of going second. The parity follows the attempts, not the pairs that are kept. If the lost pairs mostly share one order, the kept series leans towards the other order.

Take 40 runs where the measured program's start fails in runs 5 and 13. Both are odd, so both are pairs in which the baseline starts first. Today the series end up with 38 values each, 20 from pairs with the measured program first and 18 from pairs with the baseline first, and no note mentions it. With the change, 42 pairs are tried and 40 are kept, 20 in each order, and a note says that 2 of 42 pairs were left out, with the measured program's start failing in 2 and the window baseline's in 0.

The simplest answer would be to count the losses and report them. That would be honest, but it would still leave the user with fewer pairs than requested and with a lopsided order. Since the loop already knows how to run one more pair, replacing the lost ones costs little code, so I do both.

The replacements need a limit. If the baseline's file is missing, every pair fails, and a loop that waits for 40 good pairs would never end. I allow one spare pair plus a quarter of the number asked for, which is 51 attempts at most for 40 runs. I bound the attempts and not the losses on purpose. A rule that gave up after a fixed number of losses could stop before the first 40 attempts are done and so keep fewer pairs than the present loop does.

For the order, my first thought is to derive it from the number of kept pairs, so that a lost pair is repeated in the same order. That goes wrong when a failure depends on the order. If the baseline failed whenever it started second, the loop would retry that same order until the attempts ran out and keep nothing, whereas the present loop keeps the 20 pairs in the other order. So the order should still alternate by attempt, and change only when the order whose turn it is already has its full share of kept pairs.

The share of pairs with the baseline first is `wanted_ / 2`, and the other order gets the rest, which matches the present parity for even and odd counts. An order can only reach its share within the first `wanted_` attempts by keeping every one of its turns, so those attempts run in exactly the order they have now. The spare attempts then go to whichever order still lacks pairs. One of the two always does, because the loop stops as soon as `kept_` reaches `wanted_`.

The bookkeeping goes into a small class local to this file, `PairCount`. `StartupFigures` would be the other natural home, but it is declared in a shared header and holds measured series, while these counts only matter while the loop runs and for one note at its end. `startup` is a member of `Bench`, so it can append to `notes_` directly and its signature stays as it is.

The note needs the same wording for the state and the baseline that `startupRows` builds with its own conditionals. I move those two pairs of strings into `stateName` and `baselineName` and use them in both places, so that the loss note and the icon note cannot drift apart. The resulting texts are the same strings as before.

Some edge cases are worth settling. The cache-filling pair stays uncounted even if it fails, and it still starts the baseline first, as -1 gives today. If both starts of a pair fail, the pair is one loss but counts against both programs, so the two numbers in the note may add up to more than the losses. With zero runs, only the cache-filling pair is started, as now. If no pair is lost, no note is added and the number and order of the starts are unchanged.

If the baseline never starts, the present loop makes 40 silent attempts and leaves every series empty. The new one makes 51, again with empty series, and the note reports 51 of 51 pairs left out, the baseline's start failing in 51, and figures resting on 0 pairs instead of 40. That hopeless case takes about a quarter longer, which I accept because scattered failures are the case where spare attempts help. The targets and limits are untouched, so the rows are judged by the same rules.

A test should pin down the counting without starting real programs. With every pair successful, the orders must alternate from the measured program first and stop at the count asked for. With losses in one order only, the kept pairs must still split evenly if the spares suffice. With every pair failing, the loop must stop at 51 for 40 runs. A manual check with a baseline path that does not exist should show the note in the report, once for the store that uses that baseline.

@@ -6,25 +6,93 @@
 
 namespace bench {
 
+namespace {
+
+// A measured start and the baseline it stands against, as the report words them.
+const char* stateName(Store store) {
+    return store == Store::Empty ? "window shown, empty store" : "in the tray, 32 keys";
+}
+const char* baselineName(Store store) {
+    return store == Store::Empty ? "window baseline" : "tray baseline";
+}
+
+// The pairs of starts with one store: how many are wanted, were tried and were kept, and whose
+// start failed in the others. The pair that only fills the cache is not counted.
+class PairCount {
+public:
+    explicit PairCount(int wanted) : wanted_(wanted) {}
+
+    // Whether to start another pair. Lost pairs are made good, but only by so many spare ones
+    // (one and a quarter of those wanted): a program that never starts must not hold the
+    // benchmark up for ever.
+    bool more() const { return kept_ < wanted_ && tried_ < wanted_ + 1 + wanted_ / 4; }
+
+    // Whether the baseline starts first in the next pair. The programs take turns; an order
+    // that has its half of the pairs already leaves its turn to the other, so that the spare
+    // pairs go to the order that lost some.
+    bool baselineFirst() const {
+        const int baselineShare = wanted_ / 2;
+        if (tried_ % 2 == 1) return keptBaselineFirst_ < baselineShare;
+        return kept_ - keptBaselineFirst_ >= wanted_ - baselineShare;
+    }
+
+    // Counts a pair; one where both starts failed counts against both programs.
+    void add(bool baselineFirst, bool programReady, bool baselineReady) {
+        ++tried_;
+        if (!programReady) ++programFailed_;
+        if (!baselineReady) ++baselineFailed_;
+        if (!programReady || !baselineReady) return;
+        ++kept_;
+        if (baselineFirst) ++keptBaselineFirst_;
+    }
+
+    // What the report says of the lost pairs; none when every pair was kept.
+    std::optional<std::string> lossNote(Store store) const {
+        if (kept_ == tried_) return std::nullopt;
+        const std::string lost = format(
+            "Start-up, %s: %d of %d pairs of starts were left out because a start failed (the "
+            "measured program's in %d, the %s's in %d). ",
+            stateName(store), tried_ - kept_, tried_, programFailed_, baselineName(store),
+            baselineFailed_);
+        if (kept_ < wanted_)
+            return lost + format("The figures rest on %d pairs instead of the %d asked for.",
+                                 kept_, wanted_);
+        return lost + format("Further pairs took their place: the figures rest on all %d asked "
+                             "for.",
+                             wanted_);
+    }
+
+private:
+    int wanted_;
+    int tried_ = 0, kept_ = 0, keptBaselineFirst_ = 0;
+    int programFailed_ = 0, baselineFailed_ = 0;
+};
+
+}  // namespace
+
 // Start-up cost and the memory after it, with one store: per run one start of Tillerdock and
 // one of the baseline for that store (a pair), in turn first. The second starts as soon as the
 // first is ready, so that both meet the same conditions on the machine (its load, and the
 // speed its processor gets from a host that shares it); the first waits in its message loop
-// meanwhile. Their memory is read 300 ms later. A pair where either start failed is left out.
+// meanwhile. Their memory is read 300 ms later. A pair where either start failed is left out;
+// another is started in its place while spare ones remain, and a note tells of the loss.
 void Bench::startup(Store store, StartupFigures& td, StartupFigures& base) {
     const Subject& baseline = baselineFor(store);
+    PairCount pairs(options_.runs);
     // One pair first, not counted: it brings the files into the cache.
-    for (int run = -1; run < options_.runs; ++run) {
+    for (bool warmUp = true; warmUp || pairs.more(); warmUp = false) {
         prepare(store);
         Instance a(subjects_.tillerdock), b(baseline);
         std::optional<StartCost> ca, cb;
-        if (run & 1) {
+        const bool baselineFirst = warmUp || pairs.baselineFirst();
+        if (baselineFirst) {
             cb = b.start(&servers_);
             ca = a.start(&servers_);
         } else {
             ca = a.start(&servers_);
             cb = b.start(&servers_);
         }
+        if (!warmUp) pairs.add(baselineFirst, ca.has_value(), cb.has_value());
         if (!ca || !cb) continue;
         // The memory once the programs have finished what their start set in motion.
         Sleep(300);
@@ -33,7 +101,7 @@
         const Resources ra = sampleResources(a), rb = sampleResources(b);
         a.stop();
         b.stop();
-        if (run < 0) continue;
+        if (warmUp) continue;
         td.ms.push_back(ca->ms);
         base.ms.push_back(cb->ms);
         if (ca->cpuMs && cb->cpuMs) {
@@ -57,6 +125,7 @@
         base.privateKb.push_back(rb.privateKb);
         base.workingSetKb.push_back(rb.workingSetKb);
     }
+    if (const auto note = pairs.lossNote(store)) notes_.push_back(*note);
 }
 
 // The shown start against the window baseline, the start into the tray against the tray
@@ -68,7 +137,7 @@
         StartupFigures td, base;
         startup(store, td, base);
         const bool shown = store == Store::Empty;
-        const char* which = shown ? "window shown, empty store" : "in the tray, 32 keys";
+        const char* which = stateName(store);
         const double limit = shown ? 1.2 : 1.1;
         const char* target = shown ? "<= 1.2x window baseline" : "<= 1.1x tray baseline";
         notes_.push_back(format(
@@ -76,7 +145,7 @@
             "%zu starts of Tillerdock and %zu of %zu of the %s.",
             which, td.ms.size() - td.iconAfterIdle, td.ms.size(),
             base.ms.size() - base.iconAfterIdle, base.ms.size(),
-            shown ? "window baseline" : "tray baseline"));
+            baselineName(store)));
         if (options_.raw) {
             std::printf("Start-up, %s (ms of CPU time, then wall-clock ms):\n", which);
             printSeries("Tillerdock", td.cpuMs);
